When the panel's zoom lies just beside one of the fixed zoom steps, as it easily can after fitting the drawing to the view, zooming in or out by a step only moves to that neighbour. From 98 % a zoom in goes to 100 %, which looks as if nothing happened. Zooming by a step should pass over a step less than 3 % away and take the following one. The first and last steps must stay reachable, the zoom commands must be available exactly when they are now, and StepAbove and StepBelow must keep their answers.

ZoomIn asks StepAbove for a target and hands it to ZoomAt, and ZoomOut does the same with StepBelow. StepAbove returns the first entry of kZoomSteps that exceeds the zoom by more than kZoomEpsilon, which is 1e-9. That epsilon only absorbs floating-point noise, so any real distance, however small, counts as a full step.

This is harmless while the zoom sits on a step, because the steps are far apart. The panel also calls Fit and ShowWhole, though, and a fitted zoom depends on the sizes of the drawing and the view, so it can probably land anywhere between two steps. ZoomAt accepts arbitrary values too. From such a zoom the next step may be a percent away, and the user presses the command and sees almost nothing change.

Take a zoom of 0.98. Today StepAbove(0.98) gives 1.0, so ZoomIn enlarges the picture by about 2 %. With a minimum ratio of 1.03, the target has to be at least 0.98 × 1.03 = 1.0094. The step 1.0 falls short of that, and ZoomIn goes to 1.25 instead.

The other direction behaves alike. At 0.82, ZoomOut goes to 0.8 today. Under the new rule 0.8 × 1.03 is 0.824, which is more than 0.82, so 0.8 is too near. The next candidate is 0.67, and 0.67 × 1.03 is about 0.69, so that one is taken.

I measure the distance as a ratio and not as a difference in percentage points, because a ratio is what the eye sees. Two points are a fifth of the size at 10 % and next to nothing at 400 %. I choose 3 % as a cautious limit: it catches the presses that look dead, yet 0.73 still goes to 0.8 and 0.67 as it does now.

The ends need care. At 3.95 the only step above is 4.0, and 3.95 × 1.03 is about 4.07, so a strict rule would find no target. ZoomIn would then either refuse although there is room left, or leave the largest zoom out of reach. The search therefore remembers the last step it passed over and returns it when no farther one exists. From 3.95 ZoomIn still reaches 4.0, and from 0.102 ZoomOut still reaches 0.1.

That fallback also settles when the commands are available. The search has a result exactly when some step lies beyond the epsilon, and that is the condition CanZoomIn and CanZoomOut express today by comparing the step with zoom_. The main frame enables its zoom actions from these two functions, so they must not change their answers. I let them ask the same helpers as ZoomIn and ZoomOut, so that an enabled action and a successful zoom cannot drift apart.

The obvious alternative is to put the limit straight into StepAbove and StepBelow. They are public, though, and described as giving the steps next to a zoom, which is a plain question about the list. The tests call them directly as well. Changing them would alter an answer that other code may rely on, while the behaviour I want to improve belongs to the zooming commands.

Raising kZoomEpsilon would be shorter still, but it is wrong for two reasons. It is an absolute tolerance, so it would mean different things at 10 % and at 400 %. AtActualSize, which follows CanZoomOut, also compares with it, and a zoom of 0.98 would then risk passing for actual size.

So the search moves into two file-local helpers, NextStepUp and NextStepDown, which take the least ratio as a parameter and return an optional. StepAbove and StepBelow call them with a ratio of 1.0. With that value the first step beyond the epsilon always satisfies the ratio as well, so the result is the one the present loops give. When there is no step, value_or supplies the same std::min or std::max bound as today.

A zoom that is not a number deserves a glance, since the comparisons decide what happens to it. In the present loops every comparison with it is false, so the functions fall through to the final return. I write the epsilon test in the helpers as the same positive comparison, so a NaN still finds no step and takes the same fallback.

The limit has a hidden requirement: two neighbouring steps must never be closer than 3 %. Otherwise stepping along the list would jump over one of them, and it could not be reached from its neighbour. Today the closest pair is 67 and 80, a ratio of about 1.19, so there is plenty of room. A static_assert over kZoomSteps states this, so that someone who later adds a finer step learns of the conflict from the compiler. It also fails if the list is not ascending, which the search depends on.

One consequence is worth accepting knowingly: from 98 %, zooming in no longer stops at 100 %. I considered exempting that step, but a drawing fitted just under 100 % is the very case that makes the command look dead. The separate action for the actual size leads to 100 % directly, and a zoom out from 125 % still stops there.

Tests should set the zoom with ZoomAt and then pin both sides of the limit. ZoomIn from 0.98 gives 1.25 and from 0.9 gives 1.0, while ZoomOut from 0.82 gives 0.67 and from 0.9 gives 0.8. The ends need 3.95 to 4.0 and 0.102 to 0.1, each returning true, followed by a second call that returns false. Finally, StepAbove(0.98) should still be 1.0 and StepBelow(0.82) should still be 0.8, to show that the public questions keep their meaning.

@@ -15,6 +15,19 @@
 constexpr std::int64_t kTextHeight = 16;
 
 constexpr double kZoomEpsilon = 1e-9;
+// The least ratio between the zooms before and after zooming by a step. A fitted zoom may lie
+// just beside a step, and going there would look as if nothing had happened.
+constexpr double kLeastStepRatio = 1.03;
+
+// Whether the steps ascend, each far enough from the one before that zooming from step to step
+// passes over none of them.
+constexpr bool StepsFarEnoughApart() {
+  for (std::size_t i = 1; i < PanelView::kZoomSteps.size(); ++i) {
+    if (PanelView::kZoomSteps[i] < PanelView::kZoomSteps[i - 1] * kLeastStepRatio) return false;
+  }
+  return true;
+}
+static_assert(StepsFarEnoughApart(), "zooming by a step would pass over one of kZoomSteps");
 
 // The plane's edges in whole pixels, rounded inwards: a plane that just fits the view then
 // gives no scroll range for the fraction of a pixel its margin straddles. The slack forgives
@@ -48,6 +61,35 @@
 
 std::int32_t ToCoordinate(double v) {
   return ToCoordinate(static_cast<std::int64_t>(std::clamp(v, -4e18, 4e18)));
+}
+
+// The first step above `zoom` that is at least `least_ratio` times as large. Where no step is
+// that far, the last one above, so that the end of the steps can always be reached; nothing
+// when there is no step above.
+std::optional<double> NextStepUp(double zoom, double least_ratio) {
+  std::optional<double> next;
+  for (const int step : PanelView::kZoomSteps) {
+    const double candidate = step / 100.0;
+    if (candidate > zoom + kZoomEpsilon) {
+      next = candidate;
+      if (candidate >= zoom * least_ratio) break;
+    }
+  }
+  return next;
+}
+
+// The same downwards: the first step below `zoom` that `zoom` is at least `least_ratio` times
+// as large as, or else the last one below.
+std::optional<double> NextStepDown(double zoom, double least_ratio) {
+  std::optional<double> next;
+  for (auto it = PanelView::kZoomSteps.rbegin(); it != PanelView::kZoomSteps.rend(); ++it) {
+    const double candidate = *it / 100.0;
+    if (candidate < zoom - kZoomEpsilon) {
+      next = candidate;
+      if (candidate * least_ratio <= zoom) break;
+    }
+  }
+  return next;
 }
 
 // The margin on one side of the content, but not across the origin from content beyond it.
@@ -176,25 +218,21 @@
 }
 
 double PanelView::StepAbove(double zoom) {
-  for (const int step : kZoomSteps) {
-    if (step / 100.0 > zoom + kZoomEpsilon) return step / 100.0;
-  }
-  return std::min(zoom, kMaxZoom);
+  // The very next step, however near.
+  return NextStepUp(zoom, 1.0).value_or(std::min(zoom, kMaxZoom));
 }
 
 double PanelView::StepBelow(double zoom) {
-  for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it) {
-    if (*it / 100.0 < zoom - kZoomEpsilon) return *it / 100.0;
-  }
-  return std::max(zoom, kMinZoom);
+  // The very next step, however near.
+  return NextStepDown(zoom, 1.0).value_or(std::max(zoom, kMinZoom));
 }
 
 bool PanelView::CanZoomIn() const {
-  return StepAbove(zoom_) > zoom_ + kZoomEpsilon;
+  return NextStepUp(zoom_, kLeastStepRatio).has_value();
 }
 
 bool PanelView::CanZoomOut() const {
-  return StepBelow(zoom_) < zoom_ - kZoomEpsilon;
+  return NextStepDown(zoom_, kLeastStepRatio).has_value();
 }
 
 bool PanelView::AtActualSize() const {
@@ -202,14 +240,18 @@
 }
 
 bool PanelView::ZoomIn(PointF anchor) {
-  if (!CanZoomIn()) return false;
-  ZoomAt(StepAbove(zoom_), anchor);
+  // Not StepAbove: a step too near to be noticed is passed over.
+  const std::optional<double> step = NextStepUp(zoom_, kLeastStepRatio);
+  if (!step) return false;
+  ZoomAt(*step, anchor);
   return true;
 }
 
 bool PanelView::ZoomOut(PointF anchor) {
-  if (!CanZoomOut()) return false;
-  ZoomAt(StepBelow(zoom_), anchor);
+  // Not StepBelow: a step too near to be noticed is passed over.
+  const std::optional<double> step = NextStepDown(zoom_, kLeastStepRatio);
+  if (!step) return false;
+  ZoomAt(*step, anchor);
   return true;
 }
 
